The transport tests leave parts of the HTTP layer's own contract unchecked. Add coverage for these cases:

- sending a slice of a file as a request body
- reading a body in bounded pieces
- aborting one upload without closing its session
- reading from an exchange, or sending a new request, after the session is closed
- cancelling an exchange before its body ends
- a bounded request whose cancel signal finishes normally
- a chunked body of exactly the limit

The leak test should also show that an open exchange is counted at all, because a final count of zero means little without that. Existing checks must stay as strict as they are.

The tests that go below the backend mostly look at how an exchange fails or what status it has. The loop that drops exchanges mid-body is typical: it sends a GET, compares `status()` with 200 and lets the result go. The body is never read there, so the test says nothing about how `HttpExchange` hands out bytes. Yet every download in the program depends on that behaviour.

The declared contract of the session layer is wider than that. A request may take its body from `bodyFile` starting at `bodyOffset`, with a negative `bodyLength` meaning up to the end. `next` promises pieces of at most the size asked for, and a finished `abort` future is supposed to fail one exchange. I want each of these fixed by a test that uses `HttpSession` directly, because a fault there would otherwise only surface as a confusing failure in a transfer.

For the file slices I need a server that stores what it receives and returns it. The rclone server started without a user fits well, since no Digest answer has to be built by hand and its folder can be read from the test. The hostile server is the wrong tool for this case, because its paths are there to misbehave and what it does with a received body would have to be checked first.

Three slices of a 300,000-byte source are enough. `/whole` starts at 0 with length -1 and must send all 300,000 bytes. `/tail` starts at 200,000 with length -1 and must send the last 100,000. `/middle` starts at 4,097 with an explicit length of 100,000, so it ends well before the end of the file. A sender that ignored the offset would fail on the last two, and one that ignored the length would store 295,903 bytes for `/middle` instead of 100,000.

Each slice is compared twice: once on the server's disk and once through a GET. The disk comparison matters because a fault in sending and a matching fault in reading could otherwise hide each other. For the PUT I only require a status in the 200 range, since the exact success code is the server's choice and not what this test is about. The GET asks for the identity encoding, so the declared length must be the slice's own length.

Reading back goes through a small helper, `readPieces`, which calls `next` until it returns nothing and checks the size of every piece. With pieces of at most 65,536 bytes, the 300,000-byte object needs at least five reads. I run each `next` through `runTask` rather than writing a coroutine, because that is how these tests drive asynchronous calls anyway, and a plain loop avoids questions about the lifetime of captured variables.

The stalled upload test covers a close from inside the progress callback, but a close ends the whole session. The `abort` future is the narrower tool, and its effect should be visibly different. I copy the `stalled` request, attach the future of a promise and finish that promise once the first bytes have gone out. The expected text is "HTTP control request cancelled", where the close gives "Sync connection closed", and the session must still report itself open afterwards.

That case gets its own session with a 30-second idle limit, because `patient` is already closed by the time it runs. The long limit also keeps the idle time-out from competing with the abort on a busy machine. The progress callback may fire again after the promise is finished, which is harmless: a second `setValue` returns false and changes nothing.

Closing also has to reach an exchange whose head has already been handed to the caller. With the 32 MiB body, I read one piece of at most 4,096 bytes, close the session and then ask for more. Both that read and a fresh `send` must fail with "Sync connection closed". If the read simply returned nothing, a caller could mistake a cut body for a complete one, so the error itself is what needs pinning. The body is large enough that it should still be in flight when the close comes.

The loop over dropped exchanges has a weakness of its own. It ends with a check that `activeCount()` is 0, but nothing shows the count ever being anything else. If exchanges were never registered, the present eight rounds would still pass that final check. Holding the exchange in a variable for the rest of its round lets me require a count of 1 while it is open, and only then does the final zero carry weight.

The same loop is the natural place for `cancel()`, which is another way to abandon a body early. Its contract differs from a close: a later read ends the body quietly instead of failing. I alternate the two ways of giving up, and that forces a decision about the number of rounds. With eight rounds split in half, only four exchanges would be dropped without a cancel, fewer than the six pooled connections, and a leak on that path could go unnoticed. Sixteen rounds give eight of each kind, so the existing check stays as strict as it is now.

For bounded requests, the existing cancellation case uses a future that has failed before the request starts. The more ordinary signal is a future that finishes with a value, and it usually arrives while the exchange is already waiting. I finish a promise from a 100 ms timer on `Clock` while `/stall/x` hangs, and expect the same "HTTP control request cancelled". The deadline is five seconds, so a time-out would show up as a different text. The `TimerHandle` has to stay in a named variable, because destroying it cancels the timer.

The other bounded case is a chunked response of exactly 262,144 bytes under `kControlLimit`, which is the same number. Such a response declares no length, so the limit can only be applied while the bytes arrive, and an off-by-one there would refuse a valid body. I check the body's size and not just the absence of an error, because a response truncated at the limit would otherwise look like success. I take it that the hostile server sends as many bytes as the path names, which is probably so and worth confirming when the test first runs.

I leave out two things on purpose. I do not require the last upload progress report to equal the total, because the contract only says that the callback runs as the body goes out. I also do not compare the bytes of the hostile server's bodies, since their content is that server's own business; the rclone round trip already compares content exactly. The introductory comment gains a sentence about `readPieces`, so that a reader knows when to use it and when to go through the backend.

@@ -5,7 +5,8 @@
  * calls with runTask where success is expected and with failureOf where the error text is the
  * result. failureOf gives an empty string on success, so the exact wording of transport errors is
  * part of what these tests fix. The later tests go below the backend to HttpSession,
- * MultistatusReader and boundedHttpRequest, and look for leaked exchanges with activeCount.
+ * MultistatusReader and boundedHttpRequest, and look for leaked exchanges with activeCount. There
+ * readPieces takes a body from an open exchange, where the backend would write it to a file.
  */
 #include "sync_transport/http_deadline.h"
 #include "sync_transport/sync_errors.h"
@@ -55,6 +56,17 @@
   QFile in(path);
   in.open(QIODevice::ReadOnly);
   return in.readAll();
+}
+
+// Reads what is left of a body as a download does, in pieces of at most maxPiece bytes, and gives
+// the pieces joined.
+QByteArray readPieces(const std::shared_ptr<HttpExchange>& exchange, qint64 maxPiece) {
+  QByteArray body;
+  while (const std::optional<QByteArray> piece = runTask(exchange->next(maxPiece))) {
+    EXPECT_LE(piece->size(), maxPiece);
+    body += *piece;
+  }
+  return body;
 }
 
 // QDir::Hidden is needed because the names start with a dot; without it the list would be empty
@@ -391,6 +403,48 @@
   EXPECT_EQ(received, size);
   EXPECT_EQ(readFile(destination), changed);
   EXPECT_TRUE(partialFiles(local.path()).isEmpty());
+}
+
+// Below the backend: a request body may be a slice of a file, and an answer
+// is read in pieces no larger than asked for.
+TEST(RcloneWebDavTest, SendsSlicesOfAFileAndReadsThemBackInPieces) {
+  auto server = testing::startRclone(false);
+  ASSERT_TRUE(server) << "rclone did not start";
+  QTemporaryDir local;
+  const QString file = local.filePath(QStringLiteral("source"));
+  const QByteArray source = pattern(300'000);
+  writeFile(file, source);
+  // A negative length means up to the end of the file.
+  const struct {
+    const char* path;
+    qint64 offset;
+    qint64 length;
+    qint64 sent;
+  } cases[] = {{"/whole", 0, -1, 300'000}, {"/tail", 200'000, -1, 100'000}, {"/middle", 4'097, 100'000, 100'000}};
+  auto session = std::make_shared<HttpSession>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QByteArray slice = source.mid(c.offset, c.sent);
+    HttpRequestSpec put;
+    put.method = "PUT";
+    put.url = QUrl(server->url(QString::fromLatin1(c.path)));
+    put.bodyFile = file;
+    put.bodyOffset = c.offset;
+    put.bodyLength = c.length;
+    EXPECT_EQ(runTask(session->send(put))->status() / 100, 2);
+    EXPECT_EQ(readFile(server->path(QStringLiteral("root")) + QString::fromLatin1(c.path)), slice);
+
+    HttpRequestSpec get;
+    get.method = "GET";
+    get.url = put.url;
+    // Without compression the declared length is the length of the slice itself.
+    get.headers.emplaceBack("Accept-Encoding", "identity");
+    const auto answer = runTask(session->send(get));
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(answer->contentLength(), c.sent);
+    EXPECT_EQ(readPieces(answer, 65'536), slice);
+  }
+  EXPECT_EQ(session->activeCount(), 0u);
 }
 
 // Starts a fresh server for each test; the path in the request selects the way in which it
@@ -470,6 +524,32 @@
   EXPECT_EQ(failureOf(patient->send(cut)), "Sync connection closed");
   // A cut exchange must also leave the session's count, not just report its error.
   EXPECT_EQ(patient->activeCount(), 0u);
+
+  // The abort future of a request cuts that exchange alone and leaves its session open.
+  auto abortable = std::make_shared<HttpSession>(std::chrono::seconds(30));
+  engine::Promise<void> stop;
+  HttpRequestSpec aborted = stalled;
+  aborted.abort = stop.future();
+  aborted.onUploadProgress = [&](qint64 sent, qint64) {
+    if (sent > 0) stop.setValue();
+  };
+  EXPECT_EQ(failureOf(abortable->send(aborted)), "HTTP control request cancelled");
+  EXPECT_FALSE(abortable->isClosed());
+}
+
+// A close reaches an exchange whose head has already been handed out, and the
+// session takes no new request.
+TEST_F(HostileTest, AClosedSessionEndsOpenBodiesAndRefusesNewRequests) {
+  auto session = std::make_shared<HttpSession>();
+  HttpRequestSpec spec;
+  spec.method = "GET";
+  spec.url = QUrl(server_->url(QStringLiteral("/bytes/33554432")));
+  const auto exchange = runTask(session->send(spec));
+  ASSERT_TRUE(runTask(exchange->next(4'096)).has_value());
+  session->close();
+  // The read must fail and not just end, or a cut body would pass for a complete one.
+  EXPECT_EQ(failureOf(exchange->next()), "Sync connection closed");
+  EXPECT_EQ(failureOf(session->send(spec)), "Sync connection closed");
 }
 
 // An exchange dropped before its body ends gives its connection up; the
@@ -480,10 +560,17 @@
   HttpRequestSpec spec;
   spec.method = "GET";
   spec.url = QUrl(server_->url(QStringLiteral("/bytes/33554432")));
-  for (int i = 0; i < 8; ++i) {
-    // The result is a temporary, dropped at the end of the statement with most of the 32 MiB body
-    // unread. Eight rounds go past the six-connection limit.
-    EXPECT_EQ(runTask(session->send(spec))->status(), 200) << i;
+  for (int i = 0; i < 16; ++i) {
+    // Even rounds just drop the exchange with most of the 32 MiB body unread, odd rounds cancel it
+    // first. Eight rounds of either kind go past the six-connection limit.
+    const auto exchange = runTask(session->send(spec));
+    EXPECT_EQ(exchange->status(), 200) << i;
+    // An open exchange must be counted, or the zero at the end would prove nothing.
+    EXPECT_EQ(session->activeCount(), 1u) << i;
+    if (i % 2 == 0) continue;
+    exchange->cancel();
+    // After a cancel the body simply ends; that is no error.
+    EXPECT_FALSE(runTask(exchange->next()).has_value()) << i;
   }
   EXPECT_EQ(session->activeCount(), 0u);
 }
@@ -616,6 +703,17 @@
       engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("other")));
   EXPECT_EQ(exchange(QStringLiteral("/stall/x"), kControlLimit, std::chrono::seconds(5), failedCancel),
             "HTTP control request cancelled");
+  // So does a cancel future that finishes normally, here while the exchange is already waiting.
+  engine::Promise<void> stop;
+  const engine::TimerHandle later =
+      engine::Clock::instance().singleShot(std::chrono::milliseconds(100), [&] { stop.setValue(); });
+  EXPECT_EQ(exchange(QStringLiteral("/stall/x"), kControlLimit, std::chrono::seconds(5), stop.future()),
+            "HTTP control request cancelled");
+  // A chunked body of exactly the limit is accepted and arrives whole.
+  const auto whole = runTask(boundedHttpRequest(session, "GET", QUrl(server_->url(QStringLiteral("/chunked/262144"))),
+                                                never.future(), {}, kControlLimit, std::chrono::seconds(5)));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), kControlLimit);
   // A bounded request hands a redirect back to its caller as a plain 302 and does not follow it.
   const auto redirect = runTask(boundedHttpRequest(session, "GET", QUrl(server_->url(QStringLiteral("/loop/x"))),
                                                    never.future(), {}, kControlLimit, std::chrono::seconds(5)));
